When PlatformCreateReplacement refuses an existing target because it is not a regular file or may not be written, PlatformLastFileErrorText gives an older failure's reason or nothing. It should give the reason for this refusal, so the user learns why saving failed. The returned code must stay ERROR_ACCESS_DENIED.

The check on an existing target joins two conditions, `!S_ISREG(old.st_mode)` and a failing `access` with `W_OK`, and answers both with a bare `ERROR_ACCESS_DENIED`. That constant reaches the caller, but nothing stores an errno value. `FileError` is the function that keeps the value as the thread's last file error, and `PlatformLastFileErrorText` reads it from there. The saving code shows that text to the user when a write cannot begin, so this refusal produces either an empty reason or one left over from an unrelated call.

Take a target with mode 0444 that an ordinary user may not write. At present `access` sets errno to EACCES and the value is dropped. If the last recorded failure on the thread was ENOENT, the text still says that no such file exists, although the file does. With the new check EACCES is recorded, and the text becomes the system's wording for denied permission. For a directory, `access` may not even run today. The new check records EISDIR, which says directly what is wrong with the name.

I put the decision into a small helper, `ReplacementObstacle`, that answers an errno value, or 0 when the target may be replaced. Recording EACCES for every refusal would be shorter, but it would hide a read-only mount, for which `access` reports EROFS, and it would mislead for a directory or a FIFO. Other non-regular files get ENOTSUP, since `stat` succeeded and the system offers no errno of its own. I do not return the result of `FileError` directly, because its mapping of EROFS, EISDIR or ENOTSUP may differ from `ERROR_ACCESS_DENIED`, and the returned code should not change.

The order of the tests stays: the file type first, then the permission. A missing target skips the helper, so creating a new file works as before. A test should first provoke a different failure, then try to replace a directory, and expect `ERROR_ACCESS_DENIED` together with the text for EISDIR. A read-only file needs the same test under an account other than root, because root normally passes the `W_OK` check.

@@ -174,6 +174,20 @@
     return close(fd) == 0 ? NO_ERROR : FileError(errno);
 }
 
+// Why the existing file `target` of the given mode may not be replaced, as an errno value; 0 when
+// it may.
+int ReplacementObstacle(const std::string& target, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(mode)) {
+        return ENOTSUP;
+    }
+    // The errno of access tells a read-only mount (EROFS) from a missing permission (EACCES).
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Callers pass errno as an argument, so it is read before unlink can change it. The target is
 // still untouched here; only the unfinished copy goes.
 APIRET GiveUp(const std::shared_ptr<FileRecord>& record, int error)
@@ -203,7 +217,11 @@
     }
     // rename asks permission of the directory alone and would replace a read-only file, so the
     // file's own write permission is tested here.
-    if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) {
+    const int obstacle = exists ? ReplacementObstacle(target, old.st_mode) : 0;
+    if (obstacle != 0) {
+        // Called only to keep the reason for PlatformLastFileErrorText; the code answered is the
+        // same for every obstacle.
+        FileError(obstacle);
         return ERROR_ACCESS_DENIED;
     }
     std::string replacement;
